When the FastCGI fuzz target finds a difference between the served request and the fresh CGI process, its report prints only the first 2000 bytes of each side. The last-winners list is far longer, so the two halves can look identical, and its records are raw binary. Make the report lead to the first differing byte: its offset, its record slot in the table files, and legible bytes around it from both sides. When the two runs leave different sets of data files, the report should name the file that is missing or extra. What counts as a fault must stay the same.

The target compares a response and a set of data files byte for byte, and on a mismatch it hands the text built by describe to fuzz::fail, which aborts. That text is the only explanation that comes with the saved input. At present it holds the name of what differs, up to 200 bytes of the query, and then served.substr(0, 2000) and fresh.substr(0, 2000). Nothing in it says where the two strings part.

That is enough for a short response, but not for the data files. A record takes 710 bytes, so 2000 bytes cover fewer than three records. A best table has eight slots, and the last-winners list has four position bytes followed by 400 slots, which makes 284004 bytes. A wrong byte in almost any slot of the list therefore gives a report whose two halves are the same. The records also carry binary fields and zero padding, and describe passes those bytes on raw, so they are hard to read in a terminal or a log.

Take a difference in byte 9 of the record in list slot 101. Its offset is 4 + 101 * 710 + 9, which is 71723. The present describe prints bytes 0 to 1999 of both versions, and these are equal. I want the report to say that the first difference is at byte 71723, slot 101, byte 9 of the record, and to show the excerpt from byte 71323 on, with a mark directly before the differing byte.

Raising the 2000-byte limit would be the smallest change, but it would bury one wrong byte in two dumps of 284004 bytes, and the reader would still have to compare them by hand. Moving the window to the difference keeps the report short and does the comparison once, in code that already has both strings. I keep 2000 bytes as the size of the excerpt and let 400 of them precede the difference. A difference in the first 400 bytes thus still shows the start of the text, as now.

The first difference also needs a meaning when one string is a prefix of the other. Comparing up to the shorter length and stopping there gives that length as the offset. If the served response has 120 bytes and the fresh one has the same 120 bytes and 30 more, the offset is 120, the window starts at 0, and the mark stands at the end of the served half and before the extra bytes of the fresh half. Printing both sizes makes this case obvious. The offset never exceeds either size, so the substr calls cannot throw, even when one side is empty.

For legibility, I keep printable ASCII and line feeds as they are and write every other byte as a backslash, an x and two hexadecimal digits. The backslash gets the same form, so an escape in the report cannot be confused with text from the file. Line feeds stay because a response, or the counter file with its lines, reads much better that way.

The slot can be computed from what dataDirectory.h and recordFile.h already define: the file names, LIST_BASE and RECORD_SIZE. The two best tables start at slot 0 directly, while the list has its position bytes first, so an offset below LIST_BASE is reported as a position byte rather than a slot. Other names, including the label used for the response, get the offset alone. describe can therefore keep its parameters, and the response check needs no change.

The file checks have a related gap. If the served run lacks a file, the report shows an empty half, just as it would for a file that exists and is empty. If the served run leaves an extra file, the size comparison fails with only the query as detail, and the name of the file is lost. I would rather compare the names first, in both directions, under the existing message about other data files, and say which file is concerned. The contents come after that.

This accepts and rejects exactly the same runs. Today every fresh file must exist in after with equal bytes, and the sizes of the two maps must match, which together mean equal names and equal contents. Checking names both ways and then contents means the same. What does change is that a missing file now fails under the message about other data files instead of the one about a differing file. Since the names are settled before the contents are read, after[file.first] inserts nothing.

The report is built only when a check fails, because FUZZ_EXPECT evaluates its arguments only then, so ordinary runs pay at most for two more passes over a few names. A test of the report should pin down four cases: an offset inside the position bytes, one on the first byte of a slot, a prefix case, and a zero byte beside a backslash.

@@ -11,7 +11,9 @@
 // and the query in QUERY_STRING as Apache gives them, on the data directory
 // as it was before: the response and every data file afterwards must be
 // the same bytes (unless the clock's minute changed in between, which
-// shows in stamps and counts).
+// shows in stamps and counts). A failure's report gives the place where the
+// two first differ and the bytes around it, or names the file that only one
+// of them left.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
 // program.
 enum { MAX_REQUESTS = 12 };
 
+// What a report shows of each side: so many bytes, of which at most
+// EXCERPT_BEFORE stand before the first difference.
+enum { EXCERPT_SIZE = 2000, EXCERPT_BEFORE = 400 };
+
 // The sample site's files, copied into the data directory at start.
 static void copySite(void)
 {
@@ -77,6 +83,22 @@
 	}
 	closedir(dir);
 	return files;
+}
+
+// The offset at in the data file name, in terms of the file's layout: the
+// slot and the byte of its record, or the position byte at the start of the
+// last-winners list. Empty for anything that holds no records.
+static std::string placeInFile(const std::string &name, size_t at)
+{
+	if (name == LIST_NAME) {
+		if (at < LIST_BASE)
+			return ", position byte " + std::to_string(at);
+		at -= LIST_BASE;
+	} else if (name != BEST_TABLE_NAME && name != TODAY_TABLE_NAME) {
+		return "";
+	}
+	return ", slot " + std::to_string(at / RECORD_SIZE) + ", byte " + std::to_string(at % RECORD_SIZE) +
+	       " of the record";
 }
 
 static void restoreData(const Files &files)
@@ -145,11 +167,42 @@
 	return bytes;
 }
 
+// The bytes as legible text: printable ASCII and line feeds as they are, any
+// other byte and the backslash as \x and two hexadecimal digits.
+static std::string printable(const std::string &bytes)
+{
+	static const char DIGITS[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned char c : bytes) {
+		if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+			text += (char)c;
+		else
+			text += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 15];
+	}
+	return text;
+}
+
+// One side of a report: its size and its bytes from start on, with ">>>"
+// before the first difference, at.
+static std::string excerpt(const std::string &bytes, size_t start, size_t at)
+{
+	return " (" + std::to_string(bytes.size()) + " bytes):\n" + printable(bytes.substr(start, at - start)) +
+	       ">>>" + printable(bytes.substr(at, EXCERPT_SIZE - (at - start)));
+}
+
+// what is a data file's name or another label of the two byte strings. When
+// one is the start of the other, they differ at the shorter one's end.
 static std::string describe(const std::string &what, const std::string &query, const std::string &served,
 			    const std::string &fresh)
 {
-	return what + " of the request " + query.substr(0, 200) + "\n--- served in one process:\n" +
-	       served.substr(0, 2000) + "\n--- a fresh process of the CGI program:\n" + fresh.substr(0, 2000);
+	size_t at = 0;
+	while (at < served.size() && at < fresh.size() && served[at] == fresh[at])
+		at++;
+	size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+	return what + " of the request " + query.substr(0, 200) + "\n--- first difference at byte " +
+	       std::to_string(at) + placeInFile(what, at) + "; shown from byte " + std::to_string(start) +
+	       "\n--- served in one process" + excerpt(served, start, at) +
+	       "\n--- a fresh process of the CGI program" + excerpt(fresh, start, at);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -205,11 +258,17 @@
 		FUZZ_EXPECT(outcome.output == fresh, "a response served in one process differs from a fresh process's",
 			    describe("the response", query, outcome.output, fresh));
 		for (const auto &file : freshAfter)
-			FUZZ_EXPECT(after.count(file.first) && after[file.first] == file.second,
+			FUZZ_EXPECT(after.count(file.first),
+				    "a request served in one process left other data files than a fresh process",
+				    file.first + " is missing after the request " + query);
+		for (const auto &file : after)
+			FUZZ_EXPECT(freshAfter.count(file.first),
+				    "a request served in one process left other data files than a fresh process",
+				    file.first + " is extra after the request " + query);
+		for (const auto &file : freshAfter)
+			FUZZ_EXPECT(after[file.first] == file.second,
 				    "a data file after a request served in one process differs from a fresh process's",
 				    describe(file.first, query, after[file.first], file.second));
-		FUZZ_EXPECT(after.size() == freshAfter.size(),
-			    "a request served in one process left other data files than a fresh process", query);
 	}
 	return 0;
 }
